When a policy contains script-src-elem or style-src-elem, the nonces and script digests prepared for an HTML page reach only script-src and style-src. Browsers check script and style tags against the -elem directive when there is one, so they refuse the page's own tags although the page and policy were prepared together. Script nonces and digests should also go into an existing script-src-elem, and style nonces into an existing style-src-elem. A policy without these directives must come out exactly as it does today, and script-src and style-src must keep receiving their sources.

The gap is in the last step of apply_content_policy. By then the placeholders in the page are nonces, script_sources holds the script nonces followed by the digests, and style_sources holds the style nonces. The function then calls add_sources twice, once with "script-src" and once with "style-src". No other directive receives these sources.

That is enough for a policy which governs its tags through those two directives. CSP Level 3 also defines script-src-elem and style-src-elem, which apply to the tags specifically. A browser that supports them looks for the -elem directive first and reads the general directive only when the specific one is missing. If script-src-elem exists, a nonce in script-src therefore does nothing for a script tag.

Take a page with one script placeholder, the policy "script-src 'self'; script-src-elem 'self'", a next_nonce that returns 1, and no digests. Today the policy becomes "script-src 'self' 'nonce-1'; script-src-elem 'self'". The tag carries nonce 1, but the directive that decides about it does not list that nonce, so an inline script is refused. What I want is "script-src 'self' 'nonce-1'; script-src-elem 'self' 'nonce-1'".

The directive lookup already supports this. find_directive compares the whole first word of each part with the requested name, so "script-src" does not match "script-src-elem" by accident, and the order of the two in the policy does not matter. From now on one policy is searched for both names, so this property becomes important. I want the comment above find_directive to state it, so that nobody loosens the comparison to a prefix match later.

The simplest idea is two more add_sources calls with the -elem names. That is wrong for most policies, because add_sources appends a directive that is missing. A plain policy with only script-src would suddenly gain a script-src-elem, and that new directive would start from the default-src sources. Hosts that the author allowed only in script-src would then stop working for script tags. An -elem directive must therefore be written only when the policy already has it.

So I need an operation that inserts into an existing directive and otherwise leaves the text alone. add_sources already contains exactly that as its first branch: it finds the span, inserts joined(sources) at span.end and returns. I move this branch into a helper, insert_sources, which changes the string in place and returns whether it found the directive. add_sources calls it and continues to its append path when the answer is false. In add_sources, result starts as a copy of policy, so searching result finds the same offsets as searching policy does today.

On top of that sits add_tag_sources, which treats the two directives of one kind of tag together. It calls add_sources for the general directive and then insert_sources for the -elem directive. It ignores the returned bool on purpose: when the -elem directive is missing, the browser falls back to the general one, which has the sources by then. This function builds on add_sources, so I place it directly after it, in a second unnamed namespace.

The pairs of names go into a small struct, TagDirectives, with one constant for scripts and one for styles. I could pass two string_view arguments instead, but then two parameters of the same type would sit side by side and could be swapped without any compiler error. A swap would bring back the unwanted appending of script-src-elem. With named members, the difference between the directive that may be created and the one that may not is written down once.

I also considered writing only to the -elem directive when it exists and leaving script-src alone. That would be shorter output, but it is worse in two ways. Engines that do not know the -elem directives still read script-src and need the nonce there. It would also change what script-src receives today for such policies, and nothing here calls for that. Repeating the sources costs some header length, and only for policies that use the -elem form.

The attribute directives, script-src-attr and style-src-attr, stay out of this. They govern inline event handlers and style attributes, and a nonce belongs to an element, so writing nonces there would achieve nothing. The digests go to script-src-elem along with the nonces, since both sit in script_sources and a digest is matched against a script tag too. Styles have no digests today, so style-src-elem receives nonces only, just as style-src does.

Spacing follows the existing rule, because the insertion still happens at span.end, before any trailing blank. For the policy "style-src 'self'; style-src-elem 'self' ; img-src *" and a single style nonce 2, with no script sources, the present result is "style-src 'self' 'nonce-2'; style-src-elem 'self' ; img-src *". The new result is "style-src 'self' 'nonce-2'; style-src-elem 'self' 'nonce-2' ; img-src *". The blank before the semicolon survives, and img-src is untouched.

Empty source lists need no extra guard. add_sources returns the policy unchanged when sources is empty. In insert_sources, joined returns an empty string for an empty list, so the insertion changes nothing even if the -elem directive exists. A page without placeholders or digests therefore still gets its policy back as it was. An -elem directive that has a name but no sources also works, because its span ends right after the name and the joined text begins with a blank.

For callers the interface is the same. The asset server passes its configured policy, the digests and next_nonce to apply_content_policy, and it sees a difference only when that policy has an -elem directive. add_sources keeps its results for every input, including a request for an -elem name, because only the place of its insertion code changes. The existing test that compares the policed text with add_sources(APP_POLICY, "script-src", ...) keeps holding as long as APP_POLICY has no script-src-elem, which is probably the case.

A test should pin both examples above in full, since the exact text is the contract here. A third case should put script-src-elem before script-src and pass one nonce and one digest, expecting both directives to end with the nonce followed by the digest. A fourth should use a policy with only script-src and check that no script-src-elem appears in the output. A mixed-case spelling such as Script-Src-Elem is worth one more case, because find_directive ignores case and the author's spelling should remain.

@@ -1,8 +1,10 @@
 /*
  * Edits a Content-Security-Policy text for one HTML page. Placeholders in the page become fresh
  * nonces, and those nonces and the script digests are written into the script-src and style-src
- * directives. The policy is handled as plain text split on ';', so all other directives keep their
- * exact spelling and spacing.
+ * directives. If the policy also has script-src-elem or style-src-elem, they are written there too,
+ * because browsers check <script> and <style> tags against those directives first. The policy is
+ * handled as plain text split on ';', so all other directives keep their exact spelling and
+ * spacing.
  */
 #include "shell/content_policy.hpp"
 
@@ -15,6 +17,22 @@
 namespace corvane::shell {
 
 namespace {
+
+// The two directives that can govern one kind of tag. A browser that finds the element directive
+// checks the tag against it alone; it reads the general directive only when that one is missing.
+struct TagDirectives {
+  std::string_view general;  // appended when the policy lacks it
+  std::string_view element;  // written only where the policy already has it
+};
+
+constexpr TagDirectives SCRIPT_DIRECTIVES{
+    .general = "script-src",
+    .element = "script-src-elem",
+};
+constexpr TagDirectives STYLE_DIRECTIVES{
+    .general = "style-src",
+    .element = "style-src-elem",
+};
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\f");
@@ -39,8 +57,9 @@
 };
 
 // Trims each ';'-separated part and compares its first word to name, ignoring case; the first
-// match wins. For "a; script-src x " the span covers "script-src x", so text inserted at end lands
-// before the trailing blank.
+// match wins. The whole word has to match, so "script-src" never finds "script-src-elem". For
+// "a; script-src x " the span covers "script-src x", so text inserted at end lands before the
+// trailing blank.
 DirectiveSpan find_directive(std::string_view policy, std::string_view name) {
   std::size_t start = 0;
   while (start <= policy.size()) {
@@ -64,16 +83,24 @@
   return text;
 }
 
+// Writes the sources at the end of the directive if the policy has it, and returns whether it
+// does. A policy without the directive stays as it is, so the caller decides what to do about a
+// missing one.
+bool insert_sources(std::string& policy, std::string_view directive,
+                    const std::vector<std::string>& sources) {
+  const auto span = find_directive(policy, directive);
+  if (span.begin == std::string_view::npos) return false;
+  policy.insert(span.end, joined(sources));
+  return true;
+}
+
 }  // namespace
 
 std::string add_sources(std::string_view policy, std::string_view directive,
                         const std::vector<std::string>& sources) {
   std::string result(policy);
   if (sources.empty()) return result;
-  if (const auto span = find_directive(policy, directive); span.begin != std::string_view::npos) {
-    result.insert(span.end, joined(sources));
-    return result;
-  }
+  if (insert_sources(result, directive, sources)) return result;
   std::string added(directive);
   if (const auto fallback = find_directive(policy, "default-src");
       fallback.begin != std::string_view::npos) {
@@ -88,6 +115,22 @@
   // A policy that already ends in ';' gets only a space before the new directive.
   return std::string(kept) + (kept.ends_with(';') ? " " : "; ") + added + ";";
 }
+
+namespace {
+
+// Adds the sources to each directive that a browser may consult for one kind of tag. A missing
+// element directive is not created: the browser then falls back to the general one, which has the
+// sources already, while a new one would hide the general directive's other sources. With
+// "script-src 'self'; script-src-elem 'self'" and the source 'nonce-1', the result is
+// "script-src 'self' 'nonce-1'; script-src-elem 'self' 'nonce-1'".
+std::string add_tag_sources(std::string_view policy, const TagDirectives& directives,
+                            const std::vector<std::string>& sources) {
+  std::string result = add_sources(policy, directives.general, sources);
+  insert_sources(result, directives.element, sources);
+  return result;
+}
+
+}  // namespace
 
 PolicedPage apply_content_policy(std::string html, std::string_view policy,
                                  const std::vector<std::string>& script_digests,
@@ -108,11 +151,11 @@
   };
   replace_placeholders(SCRIPT_NONCE_PLACEHOLDER, script_sources);
   replace_placeholders(STYLE_NONCE_PLACEHOLDER, style_sources);
-  // Digests follow the nonces in script-src; style-src receives nonces only.
+  // Digests follow the nonces in the script directives; the style directives receive nonces only.
   script_sources.insert(script_sources.end(), script_digests.begin(), script_digests.end());
 
-  std::string composed = add_sources(policy, "script-src", script_sources);
-  composed = add_sources(composed, "style-src", style_sources);
+  std::string composed = add_tag_sources(policy, SCRIPT_DIRECTIVES, script_sources);
+  composed = add_tag_sources(composed, STYLE_DIRECTIVES, style_sources);
   return {std::move(html), std::move(composed)};
 }
 
